The tests for compressed database bodies claim that damage anywhere in the stream or the body is refused, but they check little of that. Only a few bits are flipped, away from the magic numbers and checksums. The overlong title is tried only with an overstated body size, which is refused anyway. The marker letters in the long texts recur, so a swapped piece could go unnoticed. Please cover damage to the distinct parts of the stream, overlong texts in a body of the right size, and direct piecewise reading of a large body, both intact and damaged.

The purpose of these tests is to show that a damaged compressed body never gets through, wherever the damage sits. When I compare that purpose with the cases, the refusal table flips exactly one bit, at `packed.size() / 2`, and the reload test flips one bit 200 bytes before the end of the file. Both positions most likely fall into compressed block data, so only one kind of damage is really tried by flipping.

A bzip2 stream has parts that fail in different ways. It starts with a 4-byte header, each block then starts with 6 bytes of magic and a 4-byte checksum, and a checksum over all blocks ends the stream. A reader could handle broken block data correctly and still ignore an unknown block magic or a wrong final checksum. I want one flip in each of those parts, so that a failing case points at the part that is not checked.

The positions follow from the format. Byte 0 is in the stream's magic, byte 4 is the first byte of the first block's magic, and byte 10 is the first byte of that block's checksum. The final checksum may be followed by up to 7 padding bits, so the last byte is unsafe to flip: the flipped bit could be padding, and the file would then rightly open. Byte `size() - 3` always lies inside the checksum. I also leave the block size digit at offset 3 alone, because a small body can still unpack correctly with a different digit.

The second weakness is the case "a title longer than the body". It writes the length 0x7FFFFF00 into the title's prefix and states INT32_MAX as the body size. The same table already has "stated body far beyond the stream", which shows that an intact stream with INT32_MAX stated is refused. So the title case would be refused even if the title's length were never checked.

The case still has its use, because the length is 255 less than the stated size and has to be measured against the bytes really present. I therefore keep it with the same stated size and put a counterpart beside it that states the right size. For the title "Meier", the prefix 5 becomes 0x7FFFFF00 in both. Under the present lines the stated size is wrong as well. In the counterpart the stated size equals the body's real length, because 4 bytes replace 4 bytes, and the length is the only thing wrong.

With a helper that replaces a text's length prefix, the same check extends cheaply to other places in the body. I add the record's value "Meier GmbH", the category text "Kunden" and the field's date format. These belong to the record data, the category and the field description, which are probably read by different code. The helper searches for the prefix together with the text, so "Meier" finds the title and not the value, whose prefix is 10. If the text were absent, `replace` would throw and the test would fail visibly.

The reload test needs the same treatment, because there an open database must survive the damage. Its two cases are a file cut at nine tenths and the flip near the end. I add a flip in the first block's magic, where the stream breaks at once, and a flip in the final checksum. The second is the harshest case: every block unpacks correctly and only the last check fails, so a reload that replaced the database too early would show up here.

To find the stream in the saved file I search for "BZh", the start of every bzip2 stream, and assert that it is found. A fixed offset would tie the test to the header's length for no benefit. With four cases in the loop, an unnamed failure would be hard to place, so each case gets a description and a `SCOPED_TRACE`, as in the refusal table. The checks inside the loop stay as they are, and the comment after it must stop speaking of two failed loads.

The long texts have a quieter problem. The comment says that varying letters make a lost, repeated or shifted piece visible. The letter at `i` is `'a' + i % 26`, with `i` moving in steps of 1000. At 0 it is 'a', at 1000 it is 'm', and at 13000 it is 'a' again, because 13000 is a multiple of 26. The title therefore repeats every 13000 bytes, and the value repeats every 20202 bytes.

A lost piece would still change the length, but two exchanged pieces whose distance is a multiple of that period would compare equal. I replace the formula with letters from `std::mt19937` with a fixed seed. The C++ standard defines that generator's output, so the text is the same on every run and platform. Sizes, fill letters and steps stay the same: 12 MiB of 'T' with a letter every 1000 bytes, and 6 MiB of 'v' with one every 777.

The third gap is direct testing of `TBzipBodyStream`, which the fixture's comment assigns to a single test. The class promises that `Read` moves exactly the requested bytes or throws, and that `TakeCopy` returns what was read since `StartCopy`. Since a worker thread unpacks pieces ahead of the reader, the interesting errors are at the borders between those pieces. I want a body that is read across many of them, without the engine deciding the read sizes.

For that I read 12 MiB in pieces whose sizes keep changing, starting with 1, 4, 13 and 40 bytes and never exceeding 99991. The ends of the reads then fall at many different offsets. After each read the position must equal the number of bytes taken so far. At the end, both the bytes read and the copy must equal the body, nothing may remain, and `Finish` must succeed. Here the text has a letter every third byte, because long runs of one letter would shrink so much that the body might fit into a single block.

The damaged counterpart uses a flip in the middle and a cut at three quarters. In both cases some of the body can never arrive, so reading it all must throw, after which `Finish` is false and `Damaged` is true. I do not require the bytes handed out before the throw to be correct, because bzip2 can only verify a block's checksum after giving out its bytes. For the wrong final checksum I do not say whether a read throws, since the whole body may arrive first. I only require that `Finish` returns false and that the stream counts as damaged.

I considered testing backward seeks too, but they succeed only inside the window, and what the window holds at a given moment is the stream's own affair. Such a test would fix an implementation detail. The large texts are compared with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to print 12 MiB twice. Compressing the larger bodies makes the tests somewhat slower, which I accept because a small body would not exercise the hand-over between the worker and the reader.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
 
 #include "korvax/core/bzip_body_stream.h"
@@ -19,7 +21,7 @@
 // fails. The small cases wrap a fixture body in a handmade header, where the stated body size and
 // the stream can disagree; the large ones let KORVAX_Save write the file and then alter its bytes.
 // Both refusal tests also load an intact file, so a refusal can be put down to the damage and not
-// to a badly built file. The last test drives TBzipBodyStream directly, without the engine.
+// to a badly built file. The last tests drive TBzipBodyStream directly, without the engine.
 class PackedBodyTest : public DbdTest {};
 
 // A version 14 file whose payload is the given bzip2 stream, stating a body size.
@@ -43,6 +45,50 @@
     return packed;
 }
 
+// The bytes with one bit turned over. A bzip2 stream opens with a header of 4 bytes, and every
+// block with 6 bytes of magic and 4 of checksum. A checksum over all blocks ends the stream; at
+// most 7 padding bits follow it, so the third byte from the end always belongs to it.
+std::string Flipped(std::string bytes, size_t at, char bit)
+{
+    bytes.at(at) = char(bytes.at(at) ^ bit);
+    return bytes;
+}
+
+// The body with another length in front of the last place that holds the text. The search includes
+// the length prefix, so "Meier" finds the record's title and not the value "Meier GmbH", whose
+// prefix is 10. A text that is not there makes replace throw.
+std::string WithTextLength(std::string body, const std::string& text, int32_t length)
+{
+    body.replace(body.rfind(Bytes().str(text).data), 4, Bytes().i32(length).data);
+    return body;
+}
+
+// A text of one letter with a random letter at every step. The random letters do not recur in a
+// pattern, so a lost, repeated, shifted or exchanged piece is visible. The seed is fixed.
+std::string MarkedText(size_t size, char fill, char firstLetter, size_t step)
+{
+    std::string text(size, fill);
+    std::mt19937 letters(1);
+    for (size_t i = 0; i < size; i += step)
+        text[i] = char(firstLetter + letters() % 26);
+    return text;
+}
+
+// Reads size bytes in pieces of ever changing length, so that their ends fall anywhere within the
+// pieces the stream unpacks.
+std::string ReadInPieces(TBzipBodyStream& stream, size_t size)
+{
+    std::string read(size, '\0');
+    size_t at = 0;
+    for (size_t piece = 1; at < size; piece = piece * 3 % 99991 + 1) {
+        const size_t count = std::min(piece, size - at);
+        stream.Read(&read[at], int64_t(count));
+        at += count;
+        EXPECT_EQ(stream.Position(), int64_t(at));
+    }
+    return read;
+}
+
 TEST_F(PackedBodyTest, CompressedFilesThatDoNotFitAreRefused)
 {
     const std::string body = FixtureBody(FixtureOptions{});
@@ -52,8 +98,7 @@
     badEntry.entryMagic = kNewMagic;
     FixtureOptions noEnd;
     noEnd.endMarker = false;
-    std::string flipped = packed;
-    flipped[packed.size() / 2] = char(flipped[packed.size() / 2] ^ 0x10);
+    const int32_t tooLong = 0x7FFFFF00;
 
     // The same builder first has to yield a file that opens; otherwise the refusals below would
     // prove nothing.
@@ -72,19 +117,23 @@
         {"stated body far beyond the stream", PackedFile(packed, INT32_MAX)},
         {"stream cut in half", PackedFile(packed.substr(0, packed.size() / 2), size)},
         {"stream without its last bytes", PackedFile(packed.substr(0, packed.size() - 4), size)},
-        {"a bit flipped in the stream", PackedFile(flipped, size)},
+        {"nothing but the stream's header", PackedFile(packed.substr(0, 4), size)},
+        {"a bit flipped in the stream's magic", PackedFile(Flipped(packed, 0, 0x10), size)},
+        {"a bit flipped in the block's magic", PackedFile(Flipped(packed, 4, 0x10), size)},
+        {"a bit flipped in the block's checksum", PackedFile(Flipped(packed, 10, 0x10), size)},
+        {"a bit flipped in the middle", PackedFile(Flipped(packed, packed.size() / 2, 0x10), size)},
+        {"a bit flipped in the last checksum", PackedFile(Flipped(packed, packed.size() - 3, 0x10), size)},
         {"entry magic", PackedFile(Packed(FixtureBody(badEntry)), int32_t(FixtureBody(badEntry).size()))},
         {"missing end marker", PackedFile(Packed(FixtureBody(noEnd)), int32_t(FixtureBody(noEnd).size()))},
-        {"a title longer than the body", [&] {
-             std::string damaged = body;
-             // The search includes the length prefix, so it matches the title of 5 characters and
-             // not the value "Meier GmbH", whose prefix is 10. The 4 bytes replaced are that
-             // prefix. The new length is 255 less than the stated INT32_MAX, so it has to fail
-             // against the bytes really present.
-             const size_t title = damaged.rfind(Bytes().str("Meier").data);   // the record's title
-             damaged.replace(title, 4, Bytes().i32(0x7FFFFF00).data);
-             return PackedFile(Packed(damaged), INT32_MAX);
-         }()},
+        // This length is 255 less than the stated INT32_MAX, so it has to fail against the bytes
+        // really present.
+        {"a title longer than the body, size overstated",
+         PackedFile(Packed(WithTextLength(body, "Meier", tooLong)), INT32_MAX)},
+        // These state the right size, so nothing but the one length is wrong.
+        {"a title longer than the body", PackedFile(Packed(WithTextLength(body, "Meier", tooLong)), size)},
+        {"a value longer than the body", PackedFile(Packed(WithTextLength(body, "Meier GmbH", tooLong)), size)},
+        {"a category text longer than the body", PackedFile(Packed(WithTextLength(body, "Kunden", tooLong)), size)},
+        {"a date format longer than the body", PackedFile(Packed(WithTextLength(body, "%d.%m.%Y", tooLong)), size)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,13 +163,23 @@
     // "Ungespeichert" only in the open database.
     ASSERT_EQ(KORVAX_SetData(db, 0, "Ungespeichert", 1, 0, nullptr, nullptr), 1);
 
-    std::string flipped = file;
-    // So near the end that nearly the whole stream comes before the damage; a reload that replaced
-    // the database while reading would already have overwritten it.
-    flipped[file.size() - 200] = char(flipped[file.size() - 200] ^ 0x01);
-    const std::string cases[] = {file.substr(0, file.size() * 9 / 10), flipped};
-    for (const std::string& damaged : cases) {
-        writeFile("big.dbd", damaged);
+    const size_t stream = file.find("BZh");
+    ASSERT_NE(stream, std::string::npos);
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"file cut at nine tenths", file.substr(0, file.size() * 9 / 10)},
+        {"a bit flipped in the first block's magic", Flipped(file, stream + 4, 0x01)},
+        // So near the end that nearly the whole stream comes before the damage; a reload that
+        // replaced the database while reading would already have overwritten it.
+        {"a bit flipped near the end", Flipped(file, file.size() - 200, 0x01)},
+        // Every block is intact here; only the checksum over all of them is wrong.
+        {"a bit flipped in the last checksum", Flipped(file, file.size() - 3, 0x01)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("big.dbd", c.file);
         EXPECT_EQ(KORVAX_Load(db, nullptr, 0), 0);
         EXPECT_EQ(KORVAX_GetLastError(), 25);
         EXPECT_EQ(Value(db, 0, 1), "Ungespeichert");
@@ -128,7 +187,7 @@
         // The 20000 records added here and the 3 entries that MakeSample brought.
         EXPECT_EQ(Db(db).EntryCount(), 20003);
     }
-    // The handle must still be usable after two failed loads, and a good load does discard the
+    // The handle must still be usable after the failed loads, and a good load does discard the
     // unsaved value.
     writeFile("big.dbd", file);
     ASSERT_EQ(KORVAX_Load(db, nullptr, 0), 1);
@@ -139,14 +198,8 @@
 TEST_F(PackedBodyTest, TextsLongerThanTheLookaheadReadBack)
 {
     KORVAX_DB db = MakeSample("long.dbd");
-    std::string title(12 << 20, 'T');
-    std::string value(6 << 20, 'v');
-    // Varying letters make a lost, repeated or shifted piece visible, which a run of one letter
-    // would hide. 1000 % 26 is 12, so title[1000] is 'm' and title[2000] is 'y'.
-    for (size_t i = 0; i < title.size(); i += 1000)
-        title[i] = char('a' + i % 26);
-    for (size_t i = 0; i < value.size(); i += 777)
-        value[i] = char('A' + i % 26);
+    const std::string title = MarkedText(12 << 20, 'T', 'a', 1000);
+    const std::string value = MarkedText(6 << 20, 'v', 'A', 777);
     const int32_t id = KORVAX_AddRecord(db, -2, title.c_str(), 0, nullptr, -1, 0, nullptr);
     ASSERT_EQ(KORVAX_SetData(db, 0, value.c_str(), id, 0, nullptr, nullptr), 1);
     ASSERT_EQ(KORVAX_SetPWDAndCompression(db, "", 1), 1);
@@ -193,5 +246,41 @@
     EXPECT_FALSE(exact.Damaged());
 }
 
+TEST(BzipBodyStream, ReadsAndCopiesALargeBodyInPieces)
+{
+    // A letter at every third byte leaves no long runs, so the body spans many bzip2 blocks.
+    const std::string body = MarkedText(12 << 20, '.', 'a', 3);
+    const std::string packed = Packed(body);
+    TBzipBodyStream stream(packed, int32_t(body.size()));
+    stream.StartCopy();
+    // Compared with ==, because a failing EXPECT_EQ would print both texts.
+    EXPECT_TRUE(ReadInPieces(stream, body.size()) == body);
+    EXPECT_TRUE(stream.TakeCopy() == body);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(stream.StatedRemaining(), 0);
+    EXPECT_TRUE(stream.Finish());
+    EXPECT_FALSE(stream.Damaged());
+}
+
+TEST(BzipBodyStream, DamageDeepInALargeStreamIsFound)
+{
+    const std::string body = MarkedText(12 << 20, '.', 'a', 3);
+    const std::string packed = Packed(body);
+    // Part of the body can never arrive from these, so reading all of it has to throw.
+    const std::string cases[] = {Flipped(packed, packed.size() / 2, 0x10), packed.substr(0, packed.size() * 3 / 4)};
+    for (const std::string& damaged : cases) {
+        SCOPED_TRACE(damaged.size() == packed.size() ? "a bit flipped" : "stream cut");
+        TBzipBodyStream stream(damaged, int32_t(body.size()));
+        EXPECT_THROW(ReadInPieces(stream, body.size()), std::exception);
+        EXPECT_FALSE(stream.Finish());
+        EXPECT_TRUE(stream.Damaged());
+    }
+    // With only the last checksum wrong the whole body may arrive; Finish has to tell.
+    const std::string wrongSum = Flipped(packed, packed.size() - 3, 0x10);
+    TBzipBodyStream stream(wrongSum, int32_t(body.size()));
+    EXPECT_FALSE(stream.Finish());
+    EXPECT_TRUE(stream.Damaged());
+}
+
 } // namespace
 } // namespace korvax::test
